The guard remembers at most 16 addresses, and when that table is full the address used longest ago is dropped, whatever it is. A user who dials enough servers by address can push out the call manager, so incoming calls are refused until the next registration refresh. An address given to `trust()` has no refresh to bring it back.

Servers dialled by address should make room first, then registrars, then addresses given to `trust()`. A request arriving from a known address should also count as use, so that a server in a long call is not dropped as idle. The limit stays at 16.

The guard keeps its known addresses in `gKnown`, a vector ordered with the least recently used first. `remember` moves an address to the back if it is already there, and otherwise erases the front entry once the size equals `kMostKnown`, which is 16. The vector holds bare `pj_sockaddr` values, so at the moment of eviction nothing says whether the front entry is the registrar, a server dialled once, or an address a caller named. That missing information is the cause of the problem.

The existing comment accepts the loss of the call manager because its address comes back with the next registration refresh. That is true, but until then `onRxRequest` refuses its requests, and an incoming call in that interval never rings. The argument does not hold at all for `trust()`. The header says `trust()` serves a line without registrar, and the test SIP peer uses it for the address its calls come from. No REGISTER refreshes such an address, so once it is evicted it returns only if `trust()` is called again or the phone happens to call that address.

Take a concrete sequence. One REGISTER goes to R, and then calls go to sixteen different servers, D1 to D16. After D15 the table holds sixteen entries with R at the front. Under the present lines D16 erases R, and the next INVITE from R is logged as not coming from the call manager. With an origin stored beside each address, D16 erases D1 instead, because D1 is the least recently used of the dialled servers, and R stays known.

I therefore store a small `Peer` with the address and an `Origin`, whose values run from `Dialled` through `Registrar` to `Named`. The order reflects how easily an address comes back. A dialled server may matter for one call only, a registrar returns with its refresh, and a named address has nothing that must bring it back. Eviction uses `std::min_element` on the origin. That algorithm returns the first of equal minima, and the vector is ordered by use, so the result is the least recently used entry of the lowest origin present. No separate timestamp or second container is needed.

Raising `kMostKnown` would be simpler, but it only moves the point at which the same thing happens. Separate lists for registrars and dialled servers would also work, but one address can be both, since a call through the registrar takes the same route as the REGISTER. Two lists would then need rules for duplicates. With one list, `remember` finds the existing entry and keeps the higher of the two origins, so an INVITE sent to R does not demote it to `Dialled`. In the other direction, a server that was first dialled and later receives a REGISTER is promoted.

`opensTheRoute` already distinguishes the two kinds of request that teach an address, but it reduces the answer to a `bool`. I let it become `originOf`, which returns a `std::optional<Origin>`: `Registrar` for a REGISTER, `Dialled` for an INVITE whose To header has no tag, and no value otherwise. The tests on the message stay the same, so the same requests teach an address as before. `onTxRequest` still checks `dst_addr_len` before it stores anything.

The second gap is what counts as use. Today only `remember` changes the order, while `known` merely searches. Suppose D1 to D16 fill the table and D1 then sends a request within a long call. If the user next calls D17, the present lines erase D1, and the BYE from D1 that should end its call is refused. I replace `known` with `acceptFrom`, which rotates a matching entry to the back before it returns true. D17 then erases D2. I rename the function because a name that reads as a plain query would hide the reordering. If the entry is already last, the rotation has nothing to move.

Some edge cases follow from always admitting the new address. If all sixteen entries are registrars, a newly dialled server still gets in and replaces the least recently used registrar, because its BYE must be able to end the call. A table full of named addresses behaves likewise. The price is that a dialled server can now leave earlier than before, when older registrar or named entries occupy the rest of the table. I accept that, since sixteen places leave plenty of room for one or two such entries. A registrar that is no longer in use also keeps its origin, but the limit still bounds how many can accumulate.

Threading needs no new mechanism. `acceptFrom` now modifies the vector where `known` only read it, but both take `gMutex` for their whole body, so the reordering is as protected as the writes in `remember`. The comment that describes the worker as a mere reader becomes false and has to change, as does the comment on `kMostKnown`. The signature of `trust()` stays as it is, and only the origin it records is new.

A test should pin down the order of eviction from outside. It can name one address through `trust()`, send calls to sixteen others, and check that a request from the named address still passes. The same test with a REGISTER instead of `trust()` covers the registrar, and adding a call to that registrar checks that it is not demoted. For the use on reception, the D1 to D17 sequence is enough: a request from D1 passes afterwards, and one from D2 is refused.

@@ -4,53 +4,84 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kThisFile = "call_manager_guard";
 // Enough for a registrar that fails over and a few servers dialled by
-// address; the least recently used goes first, and the call manager's
-// address comes back with the next registration refresh.
+// address.
 constexpr std::size_t kMostKnown = 16;
 
-// Written by whichever thread sends (main or worker), read by the worker.
+// Why an address is known. When room is needed, the lowest goes first.
+enum class Origin {
+    Dialled,    // an INVITE of ours went there, perhaps for one call only
+    Registrar,  // a REGISTER went there; the next refresh brings it back
+    Named,      // given to trust(); nothing need ever bring it back
+};
+
+struct Peer {
+    pj_sockaddr address;
+    Origin origin;
+};
+
+// Written by whichever thread sends (main or worker) or calls trust(), and
+// reordered by the worker as it receives.
 std::mutex gMutex;
-std::vector<pj_sockaddr> gKnown;  // least recently used first
+std::vector<Peer> gKnown;  // least recently used first
 
-void remember(const pj_sockaddr& address) {
-    std::lock_guard lock(gMutex);
-    const auto same = std::find_if(gKnown.begin(), gKnown.end(),
-                                   [&](const pj_sockaddr& a) { return pj_sockaddr_cmp(&a, &address) == 0; });
-    if (same != gKnown.end()) gKnown.erase(same);
-    else if (gKnown.size() == kMostKnown) gKnown.erase(gKnown.begin());
-    gKnown.push_back(address);
+// The caller holds gMutex.
+std::vector<Peer>::iterator findPeer(const pj_sockaddr& address) {
+    return std::find_if(gKnown.begin(), gKnown.end(),
+                        [&](const Peer& p) { return pj_sockaddr_cmp(&p.address, &address) == 0; });
 }
 
-bool known(const pj_sockaddr& address) {
+void remember(const pj_sockaddr& address, Origin origin) {
     std::lock_guard lock(gMutex);
-    return std::any_of(gKnown.begin(), gKnown.end(),
-                       [&](const pj_sockaddr& a) { return pj_sockaddr_cmp(&a, &address) == 0; });
+    const auto same = findPeer(address);
+    if (same != gKnown.end()) {
+        // A call to the registrar leaves it the registrar.
+        origin = std::max(origin, same->origin);
+        gKnown.erase(same);
+    } else if (gKnown.size() == kMostKnown) {
+        // The first of the lowest origin, so its least recently used.
+        gKnown.erase(std::min_element(gKnown.begin(), gKnown.end(),
+                                      [](const Peer& a, const Peer& b) { return a.origin < b.origin; }));
+    }
+    gKnown.push_back({address, origin});
 }
 
-// A REGISTER, or the INVITE that begins one of our calls (no To tag yet).
-bool opensTheRoute(const pjsip_tx_data* tdata) {
+// Whether the address is known; a request from it counts as use.
+bool acceptFrom(const pj_sockaddr& address) {
+    std::lock_guard lock(gMutex);
+    const auto peer = findPeer(address);
+    if (peer == gKnown.end()) return false;
+    std::rotate(peer, peer + 1, gKnown.end());
+    return true;
+}
+
+// A REGISTER, or the INVITE that begins one of our calls (no To tag yet),
+// makes its destination known; any other message does not.
+std::optional<Origin> originOf(const pjsip_tx_data* tdata) {
     const pjsip_msg* msg = tdata->msg;
-    if (!msg || msg->type != PJSIP_REQUEST_MSG) return false;
-    if (msg->line.req.method.id == PJSIP_REGISTER_METHOD) return true;
-    if (msg->line.req.method.id != PJSIP_INVITE_METHOD) return false;
+    if (!msg || msg->type != PJSIP_REQUEST_MSG) return std::nullopt;
+    if (msg->line.req.method.id == PJSIP_REGISTER_METHOD) return Origin::Registrar;
+    if (msg->line.req.method.id != PJSIP_INVITE_METHOD) return std::nullopt;
     const auto* to = static_cast<const pjsip_to_hdr*>(pjsip_msg_find_hdr(msg, PJSIP_H_TO, nullptr));
-    return to && to->tag.slen == 0;
+    if (!to || to->tag.slen != 0) return std::nullopt;
+    return Origin::Dialled;
 }
 
 // The transport has resolved the destination by now.
 pj_status_t onTxRequest(pjsip_tx_data* tdata) {
-    if (opensTheRoute(tdata) && tdata->tp_info.dst_addr_len > 0) remember(tdata->tp_info.dst_addr);
+    const auto origin = originOf(tdata);
+    if (origin && tdata->tp_info.dst_addr_len > 0) remember(tdata->tp_info.dst_addr, *origin);
     return PJ_SUCCESS;
 }
 
 pj_bool_t onRxRequest(pjsip_rx_data* rdata) {
-    if (known(rdata->pkt_info.src_addr)) return PJ_FALSE;
+    if (acceptFrom(rdata->pkt_info.src_addr)) return PJ_FALSE;
     const pjsip_method& method = rdata->msg_info.msg->line.req.method;
     PJ_LOG(3, (kThisFile, "Refused %.*s from %s:%d: not the call manager", static_cast<int>(method.name.slen),
                method.name.ptr, rdata->pkt_info.src_name, rdata->pkt_info.src_port));
@@ -90,6 +121,6 @@
     return pjsip_endpt_register_module(endpt, &gModule);
 }
 
-void trust(const pj_sockaddr& address) { remember(address); }
+void trust(const pj_sockaddr& address) { remember(address, Origin::Named); }
 
 }  // namespace pv::call_manager_guard
